collidersInSphere has no dependable answer for an infinite radius, because the contact test then has to calculate with infinite values. A caller that passes infinity should get every non-trigger collider in the world that the layer mask admits, in the usual order. Finite radii should behave as today.

The overlap query always goes through impl_->world.contactTest with probeObject, whatever the radius is, as long as it is above 0. A collider enters found only when the library produces a contact point for it in addSingleResult. With an infinite radius, that makes the answer depend on contact geometry for a sphere that has no surface. A normal component of 0 multiplied by an infinite depth is NaN, for example. Whether a given shape still reports a contact then probably depends on the library's algorithm for that shape, and I don't want a query's result to rest on that.

The question itself needs no geometry, since an unbounded sphere touches everything. So I answer it from the world's list of collision objects and leave the narrow phase out. The other option is to cap the radius, as PhysicsWorld documents for query distances with its 100 km limit. That would silently drop colliders beyond the cap, and it would still ask for contacts with an enormous sphere. Walking the list is exact and simple. The position of the centre stops mattering, which is right for this radius.

The walk has to apply the same filters as the contact path. queryMaySee drops triggers and objects with no wanted layer, but for a body it looks at the layers of the whole compound. Each member therefore still needs its own layer test, and colliderOf gives me the member by index. Take a body with members on layers 0 and 1 and a static collider on layer 2, queried with mask 6 and an infinite radius. Today all of them depend on contacts computed from infinities. With the walk, the result is the member on layer 1 and the static collider on layer 2, while the member on layer 0 is left out. A radius of 5 still goes to contactTest as before.

Both paths fill probe.found before the sort, so the order by id covers the new case too. No duplicate search is needed in the walk, because each object and each compound member is visited once. A test should place colliders far apart, include a trigger and a body with members on different layers, and check the exact list for an infinite radius. It should also check that moving the centre changes nothing.

@@ -3,6 +3,7 @@
 #include "engine/physics/bullet/WorldImpl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // tested, then addSingleResult finds the collider that was hit and tests that collider's own
 // layer. The ray and sweep probes keep the nearest hit as a fraction of the path, while the
 // overlap probe collects every distinct collider. The world is refreshed before the library is
-// asked, and castLine gets this by going through castRay.
+// asked, and castLine gets this by going through castRay. An overlap sphere of infinite radius is
+// answered from the world's list of objects, without a contact test.
 constexpr float kMaxQueryDistance = 100000.0f;
 
 // Queries see colliders, not triggers, with a layer mask.
@@ -101,6 +103,19 @@
             std::find(found.begin(), found.end(), c) == found.end())
             found.push_back(c);
         return 0;
+    }
+    // What a sphere without bounds touches: every collider that the mask lets through, wherever it is.
+    void findAll(const btCollisionWorld& world) {
+        const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            if (!queryMaySee(objects[i]->getBroadphaseHandle(), mask)) continue;
+            const ObjectEntry& e = *entryOf(objects[i]);
+            const int members = e.kind == ObjectEntry::Kind::Body ? e.body->compound->getNumChildShapes() : 1;
+            for (int m = 0; m < members; ++m) {
+                const ColliderState* c = colliderOf(e, m);
+                if (c && (mask >> c->layer & 1u)) found.push_back(c);
+            }
+        }
     }
 };
 
@@ -173,7 +188,11 @@
     OverlapProbe probe;
     probe.mask = layerMask;
     probe.self = &probeObject;
-    impl_->world.contactTest(&probeObject, probe);
+    // Contact points with an infinite sphere would be computed from infinities, so none are asked for.
+    if (std::isinf(radius))
+        probe.findAll(impl_->world);
+    else
+        impl_->world.contactTest(&probeObject, probe);
     // Sorting by id makes the result independent of the order in which the library finds the
     // colliders.
     std::sort(probe.found.begin(), probe.found.end(),
